The print tests check Print but not PrintText, which is documented to write the same bytes as "%d", "%02X" and "%f". Cover its integers, hex bytes, floats and text longer than its buffer, so that a divergence in repeated demo printouts gets caught.

The float loop sends each value through Print with "x=%f;" and compares the result with Libc. That exercises only one of the two ways the program formats a double. PrintText promises the same bytes for "%d", "%02X" and "%f" without reading a format, so it probably has conversion code of its own that can drift from Print unnoticed.

For floats I reuse the existing loop, because a separate list of doubles would duplicate the values and could fall behind. Each v also goes through Fixed, with "x=" and ";" around it as Text. I compare the result with Libc and not with Print's output, so a fault shared by both would still show. For 1.0, the present lines check only that Print gives "x=1.000000;". The new lines require the same text from PrintText as well.

Integers, hex and long text get their own test. Int writes 0 to 9 directly while its buffer has room and hands other values to LongInt, so 9 and 10 sit on either side of that branch. I add -1 for the sign and the lowest int, whose magnitude does not fit an int. Hex02 needs one value that takes a leading zero, 0x8, and one with two digits and capital letters, 0xDF. The expected strings are written out literally, since they are short and easy to read.

PrintText's buffer holds 2048 bytes, so a string of 5000 characters goes to LongText. The risk there is order: the pieces already held must reach the stream before the long text, and later pieces must follow it. I therefore put "<" and 42 before the string, and 7 and ">" after it. The destructor flushes whatever is left, so each PrintText is a temporary that ends with its statement, before the stream is read. I still have to check that the conversions defined outside the header keep their documented promise for infinities and NaN.

@@ -54,6 +54,10 @@
     // both sides of it.
     Print(out, "x=%f;", v);
     EXPECT_EQ(out.str(), "x=" + Libc("%f", v) + ";");
+    // PrintText promises the same bytes as "%f". The temporary flushes at the end of its statement.
+    std::ostringstream built;
+    PrintText(built).Text("x=").Fixed(v).Text(";");
+    EXPECT_EQ(built.str(), "x=" + Libc("%f", v) + ";");
   }
 }
 
@@ -84,6 +88,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(PrintTest, TextBuiltFromPieces) {
+  // 9 and 10 lie either side of Int's single-digit path; the lowest int has no positive int.
+  std::ostringstream ints;
+  PrintText(ints).Int(9).Text(" ").Int(10).Text(" ").Int(-1).Text(" ").Int(-2147483647 - 1);
+  EXPECT_EQ(ints.str(), "9 10 -1 -2147483648");
+
+  std::ostringstream hex;
+  PrintText(hex).Text("0x").Hex02(0x8).Text(" 0x").Hex02(0xDF);
+  EXPECT_EQ(hex.str(), "0x08 0xDF");
+
+  // Text longer than the whole buffer must keep its place between the pieces around it.
+  const std::string s(5000, 'a');
+  std::ostringstream mixed;
+  PrintText(mixed).Text("<").Int(42).Text(s).Int(7).Text(">");
+  EXPECT_EQ(mixed.str(), "<42" + s + "7>");
+}
+
 TEST(PrintTest, LongStrings) {
   // Five thousand characters, ten times the reference helper's buffer, must still come out whole
   // through %s.
